The launch-switch tests leave parts of the documented behaviour unchecked. Extend them to cover the following:
- the title option;
- repeated switches, and arguments that are not switches;
- a position switch without a value, or with a tab in it;
- position and visibility being refused in the same read;
- numbers too large for 32 or 64 bits;
- the bounds check called directly, and the x, y and width limits that have no case yet;
- the first window's fresh id, its visibility, and its title being left out.

These are easy to break unnoticed. Existing checks must stay, and the program itself must not change.

The read of the launch switches fills a WindowLaunchOptions, and ReadsSwitches compares url, the four rectangle numbers, visible and the logged lines. It never looks at title, although the header says that title is read from the title switch. If the read stopped filling title, or put another switch's value there, every comparison in ReadsSwitches would still hold. That is the clearest gap, because a documented field of the result has no check in that test.

The other gaps have the same shape: the header promises something and these tests do not pin it down. CefCommandLine says that the last value of a repeated switch wins, that an argument without two leading dashes is not a switch, and that a lone "--" ends the switches. The window relies on all three, so I want them exercised through readWindowLaunchOptions, with real argument lists.

Both ReadsSwitches and RefusesWhatX11CannotTake build Arguments, create a CefCommandLine, start a LogRecorder, read the options and then ask the recorder for the cefclient lines. The new title cases and the combined refusal need exactly the same sequence. Copying it twice more would repeat an ordering that matters, since the recorder must start only after the command line is built. I therefore put the sequence in one helper, readFrom, which returns the options together with the logged lines.

The helper copies the recorder's lines before the recorder goes out of scope, so a test can inspect them afterwards without keeping it alive. A second small helper, rectOf, turns the four integers into an array. That also removes the need for the parenthesised braces inside EXPECT_EQ, and for the comment that explains them.

For title I prefer a separate table to a new column in OptionsCase. A column would force every existing row to state a title that has nothing to do with its purpose. The separate suite covers an absent switch, a plain title, one with spaces and an equals sign, one outside ASCII, an empty one, one without a value and a repeated one. Each case also requires the other options to keep their defaults and the log to stay empty, and ReadsSwitches now expects an empty title for its own rows.

Take "--title=Ledger" as an example. Under the present comparisons in ReadsSwitches, a read that drops this value passes, because url, rectangle, visibility and log are all at their defaults. Under the new suite the expected title is "Ledger", so the same read fails on the title comparison.

The number tables stop just outside the 32-bit range on the position side, with 2147483648 and -2147483649. A reader that accumulates digits in an unsigned type could refuse those and still accept a value that wraps. The text 4294967297 is 1 modulo 2 to the 32nd, and 18446744073709551617 is 1 modulo 2 to the 64th. Both must be refused, so I add both to the position and visibility tables, plus 4294967296 for visibility, which wraps to 0.

Visibility makes this concrete. The value "4294967297" read into a wrapping 32-bit integer becomes 1 and would be reported as true. The rows around "-1" and "-01" cannot notice that, because they only involve small values. With the new row, parseVisibility has to throw std::invalid_argument for it. In the other direction, a long run of zeros before the last digit is legal according to the header, so I also add long accepted texts, which catch a reader that limits the number of characters instead of the value.

For the command-line rules I add rows to the existing options table, since they need no new fields. One row repeats url and position and expects the second values. Another gives "--visible=true" followed by "--visible=0" and expects a hidden window with an empty log, because the first value is never the switch's value. Two more rows cover arguments that look like switches but are not, and a position given after a lone "--".

A bare "--position" deserves its own row beside the bare "--url". For url the result is simply an empty address, but an empty position yields four zeros, and a width of 0 is outside the bounds. The expected outcome is therefore the default rectangle and one logged line that names the width. A tab inside a position gets a row too: it is not one of the separators, so "1\t2" is a single bad token, and the log must show the tab as \x09 both in the value and in the reason.

When position and visibility are both bad in one read, each must be logged and each must fall back. I know the text of both lines, but I find no promise about which comes first. Fixing an order would turn an implementation detail into a requirement, so this test sorts the recorded lines before comparing them. It also passes an url, to show that a valid switch survives its refused neighbours.

requireWindowBounds is a public function, yet RefusesWhatX11CannotTake only reaches it through the read. I call it directly on the parsed numbers as well: it must not throw for an accepted rectangle, and it must throw std::invalid_argument for a refused one. I do not compare its message there, because the logged reason is already compared exactly. The table also gains x just above its limit, y just below its limit, and the lowest int as width. For "32768,0,640,480", for instance, the reason must be that x 32768 is outside -32768..32767.

The existing FirstWindow test checks the order of the steps for one hidden window. Its newWindow entry contains "false" twice, so on its own it cannot show that visible reaches the call. I add a helper that opens a window and splits that entry into the id and the remainder. Opening the same options visible and then hidden must give different remainders, while both begin with the same address and rectangle. I compare them instead of spelling out the whole visible entry, because I do not want to assert which of the two words is the visibility.

Two further window tests follow from the header. Opening twice with equal options must give two different ids and otherwise equal entries, since each call takes a new id. Setting a title must leave the remainder of the entry unchanged, and the title must not appear anywhere in the journal, because the creation calls carry none. The second test documents a present limitation on purpose: whoever starts applying the title will have to update it knowingly. None of this touches the program, and the checks that exist today remain in place.

@@ -2,7 +2,8 @@
  * Table-driven tests for reading the window's launch switches. parsePosition and parseVisibility
  * are checked token by token. readWindowLaunchOptions is run on real command lines built from
  * Arguments, with a LogRecorder catching what it logs on the tarvexwindow::cefclient channel.
- * openFirstWindow is checked through the journal for the order of its steps. Each parameterised
+ * requireWindowBounds is called directly as well as through that read. openFirstWindow is checked
+ * through the journal for the order of its steps and for what it passes on. Each parameterised
  * suite pairs a case struct, a PrintTo that prints only the case name, and an instantiation that
  * turns that name into the test's name. A refused switch never fails the read: it is logged at
  * severity 512 and replaced by its default.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "journal/journal.h"
 #include "test_support.h"
@@ -22,6 +26,29 @@
 
 using testing::Arguments;
 using testing::LogRecorder;
+
+// The options read from one argument list, with what the read logged.
+struct ReadResult {
+  WindowLaunchOptions options;
+  std::vector<std::string> lines;  // "<severity> <text>" on cefclient
+};
+
+// Reads the options from a real command line made of `switches`.
+ReadResult readFrom(const std::vector<std::string>& switches) {
+  Arguments arguments(switches);
+  const auto commandLine = CefCommandLine::createCommandLine();
+  commandLine->initFromArgv(arguments.argc(), arguments.argv());
+  // Made after the command line is built, so only records written while the options are read are
+  // caught.
+  LogRecorder recorder;
+  const WindowLaunchOptions options = readWindowLaunchOptions(*commandLine);
+  return {options, recorder.lines("tarvexwindow::cefclient")};
+}
+
+// x, y, width and height in that order, as parsePosition gives them.
+std::array<int, 4> rectOf(const WindowLaunchOptions& options) {
+  return {options.x, options.y, options.width, options.height};
+}
 
 // One parsePosition input; expected holds x, y, width and height in that order.
 struct PositionCase {
@@ -52,7 +79,18 @@
     {"LeadingZeros", "007,0", std::array{7, 0, 0, 0}},
     {"Int32Limits", "-2147483648,2147483647",
      std::array<int, 4>{-2147483647 - 1, 2147483647, 0, 0}},
+    {"PlusInt32Max", "+2147483647", std::array{2147483647, 0, 0, 0}},
+    {"MinusZero", "-0", std::array{0, 0, 0, 0}},
+    {"ManyLeadingZeros", "00000000000000000000042", std::array{42, 0, 0, 0}},
     {"AboveInt32", "2147483648", std::nullopt},
+    // Each is 1 when cut to 32 or 64 bits.
+    {"WrapsIn32Bits", "4294967297", std::nullopt},
+    {"WrapsIn64Bits", "18446744073709551617", std::nullopt},
+    {"SignApartFromNumber", "- 5", std::nullopt},
+    {"HexPrefix", "0x10", std::nullopt},
+    {"Exponent", "1e3", std::nullopt},
+    {"Tab", "10\t20", std::nullopt},
+    {"FifthZero", "1,2,3,4,0", std::nullopt},
     {"BelowInt32", "-2147483649", std::nullopt},
     {"Letters", "10,x,20", std::nullopt},
     {"SignOnly", "10,+", std::nullopt},
@@ -102,7 +140,17 @@
     {"Zeros", "000", false},
     {"MinusZero", "-0", false},
     {"PlusZeros", "+00", false},
+    {"PlusOne", "+1", true},
+    {"ManyZerosOne", "00000000000000000000001", true},
+    {"ManyZeros", "00000000000000000000000", false},
     {"MinusOne", "-1", std::nullopt},
+    // These are 0 or 1 when cut to 32 or 64 bits.
+    {"WrapsToZeroIn32Bits", "4294967296", std::nullopt},
+    {"WrapsToOneIn32Bits", "4294967297", std::nullopt},
+    {"WrapsToOneIn64Bits", "18446744073709551617", std::nullopt},
+    {"Decimal", "1.0", std::nullopt},
+    {"HexPrefix", "0x1", std::nullopt},
+    {"TrailingSpace", "1 ", std::nullopt},
     {"MinusZeroOne", "-01", std::nullopt},
     {"Two", "2", std::nullopt},
     {"Ten", "10", std::nullopt},
@@ -161,6 +209,49 @@
      {}},
     {"EmptyUrl", {"--url="}, "", {0, 0, 800, 600}, true, {}},
     {"UrlWithoutValue", {"--url"}, "", {0, 0, 800, 600}, true, {}},
+    // The last value of a repeated switch counts, and only it is checked.
+    {"RepeatedSwitches",
+     {"--url=first.html", "--position=1,2,3,4", "--url=second.html",
+      "--position=5,6,7,8"},
+     "second.html",
+     {5, 6, 7, 8},
+     true,
+     {}},
+    {"RepeatedAfterInvalid",
+     {"--visible=true", "--visible=0"},
+     kDefaultStartPage,
+     {0, 0, 800, 600},
+     false,
+     {}},
+    // Only arguments that start with two dashes are switches.
+    {"NotSwitches",
+     {"url=first.html", "-visible=0", "position=1,2,3,4"},
+     kDefaultStartPage,
+     {0, 0, 800, 600},
+     true,
+     {}},
+    // A lone "--" ends the switches; those before it still count.
+    {"AfterTheSwitchesEnd",
+     {"--visible=0", "--", "--position=1,2,3,4"},
+     kDefaultStartPage,
+     {0, 0, 800, 600},
+     false,
+     {}},
+    {"PositionWithoutValue",
+     {"--position"},
+     kDefaultStartPage,
+     {0, 0, 800, 600},
+     true,
+     {"invalid value \"\" of switch \"position\" (width 0 is outside "
+      "1..32767); using the default 0,0,800,600"}},
+    // A tab separates nothing, so it stays inside the refused token.
+    {"TabInPosition",
+     {"--position=1\t2,3,4,5"},
+     kDefaultStartPage,
+     {0, 0, 800, 600},
+     true,
+     {"invalid value \"1\\x092,3,4,5\" of switch \"position\" "
+      "(\"1\\x092\" is not a number); using the default 0,0,800,600"}},
     // A width or height left at 0 is no window X11 can make.
     {"PartialPosition",
      {"--position=100,200"},
@@ -220,26 +311,77 @@
 
 TEST_P(OptionsTest, ReadsSwitches) {
   const OptionsCase& c = GetParam();
-  Arguments arguments(c.switches);
-  const auto commandLine = CefCommandLine::createCommandLine();
-  commandLine->initFromArgv(arguments.argc(), arguments.argv());
-  // Made after the command line is built, so only records written while the options are read are
-  // caught.
-  LogRecorder recorder;
-
-  const WindowLaunchOptions options = readWindowLaunchOptions(*commandLine);
-
-  EXPECT_EQ(options.url, c.url);
-  // Parenthesised so the commas inside the braces do not split EXPECT_EQ's arguments.
-  EXPECT_EQ((std::array{options.x, options.y, options.width, options.height}),
-            c.rect);
-  EXPECT_EQ(options.visible, c.visible);
+
+  const ReadResult result = readFrom(c.switches);
+
+  EXPECT_EQ(result.options.url, c.url);
+  EXPECT_EQ(rectOf(result.options), c.rect);
+  EXPECT_EQ(result.options.visible, c.visible);
+  // No case here gives a title; TitleTest covers that switch.
+  EXPECT_EQ(result.options.title, "");
   std::vector<std::string> expectedLines;
   for (const auto& error : c.errors) expectedLines.push_back("512 " + error);
-  EXPECT_EQ(recorder.lines("tarvexwindow::cefclient"), expectedLines);
+  EXPECT_EQ(result.lines, expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OptionsTest, ::testing::ValuesIn(kOptionsCases),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(RefusedSwitches, AreEachLoggedAndDefaulted) {
+  ReadResult result =
+      readFrom({"--position=10,abc", "--visible=true", "--url=first.html"});
+
+  EXPECT_EQ(result.options.url, "first.html");
+  EXPECT_EQ(rectOf(result.options), (std::array{0, 0, 800, 600}));
+  EXPECT_TRUE(result.options.visible);
+  // Which switch is read first is not promised, so the lines are compared sorted.
+  std::sort(result.lines.begin(), result.lines.end());
+  const std::vector<std::string> expectedLines{
+      "512 invalid value \"10,abc\" of switch \"position\" (\"abc\" is not a "
+      "number); using the default 0,0,800,600",
+      "512 invalid value \"true\" of switch \"visible\" (not a boolean); "
+      "using the default 1 (visible)"};
+  EXPECT_EQ(result.lines, expectedLines);
+}
+
+// The title switch: any text is taken as it stands.
+struct TitleCase {
+  const char* name;
+  std::vector<std::string> switches;
+  std::string title;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+const TitleCase kTitleCases[] = {
+    {"Absent", {}, ""},
+    {"Given", {"--title=Ledger"}, "Ledger"},
+    {"SpacesAndEquals", {"--title= a = b "}, " a = b "},
+    {"NotAscii", {"--title=Caf\xc3\xa9"}, "Caf\xc3\xa9"},
+    {"Empty", {"--title="}, ""},
+    {"WithoutValue", {"--title"}, ""},
+    {"Repeated", {"--title=First", "--title=Second"}, "Second"},
+};
+
+class TitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+// The title must not disturb the other options or be reported.
+TEST_P(TitleTest, IsReadAsGiven) {
+  const TitleCase& c = GetParam();
+  const WindowLaunchOptions defaults;
+
+  const ReadResult result = readFrom(c.switches);
+
+  EXPECT_EQ(result.options.title, c.title);
+  EXPECT_EQ(result.options.url, defaults.url);
+  EXPECT_EQ(rectOf(result.options), rectOf(defaults));
+  EXPECT_EQ(result.options.visible, defaults.visible);
+  EXPECT_TRUE(result.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TitleTest, ::testing::ValuesIn(kTitleCases),
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
@@ -269,6 +411,10 @@
     {"NegativeHeight", "0,0,640,-1", "height -1 is outside 1..32767"},
     {"XBelow16Bit", "-32769,0,640,480", "x -32769 is outside -32768..32767"},
     {"YAbove16Bit", "0,32768,640,480", "y 32768 is outside -32768..32767"},
+    {"XAbove16Bit", "32768,0,640,480", "x 32768 is outside -32768..32767"},
+    {"YBelow16Bit", "0,-32769,640,480", "y -32769 is outside -32768..32767"},
+    {"WidthAtInt32Limit", "0,0,-2147483648,480",
+     "width -2147483648 is outside 1..32767"},
     {"XAtInt32Limit", "-2147483648,0,640,480",
      "x -2147483648 is outside -32768..32767"},
 };
@@ -277,26 +423,26 @@
 
 TEST_P(BoundsTest, RefusesWhatX11CannotTake) {
   const BoundsCase& c = GetParam();
-  Arguments arguments({std::string("--position=") + c.position});
-  const auto commandLine = CefCommandLine::createCommandLine();
-  commandLine->initFromArgv(arguments.argc(), arguments.argv());
-  LogRecorder recorder;
-
-  const WindowLaunchOptions options = readWindowLaunchOptions(*commandLine);
-
-  const std::array rect{options.x, options.y, options.width, options.height};
+  // Every case parses, so the bounds check alone decides, called directly or by the read.
+  const std::array<int, 4> given = parsePosition(c.position);
+
+  const ReadResult result =
+      readFrom({std::string("--position=") + c.position});
+
   if (!c.reason) {
+    EXPECT_NO_THROW(requireWindowBounds(given));
     // An accepted rectangle must come through exactly as parsePosition reads it, with nothing
     // logged.
-    EXPECT_EQ(rect, parsePosition(c.position));
-    EXPECT_TRUE(recorder.lines("tarvexwindow::cefclient").empty());
+    EXPECT_EQ(rectOf(result.options), given);
+    EXPECT_TRUE(result.lines.empty());
     return;
   }
+  EXPECT_THROW(requireWindowBounds(given), std::invalid_argument);
   // Any refusal replaces the whole rectangle with the default, not just the field that was out of
   // range.
-  EXPECT_EQ(rect, (std::array{0, 0, 800, 600}));
+  EXPECT_EQ(rectOf(result.options), (std::array{0, 0, 800, 600}));
   EXPECT_EQ(
-      recorder.lines("tarvexwindow::cefclient"),
+      result.lines,
       std::vector<std::string>{std::string("512 invalid value \"") +
                                c.position + "\" of switch \"position\" (" +
                                c.reason + "); using the default 0,0,800,600"});
@@ -306,6 +452,61 @@
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
+
+// The newWindow entry of one opening: the window's id, and the text after it.
+struct NewWindowEntry {
+  std::string id;
+  std::string rest;
+};
+
+// Opens the first window on a cleared journal, which then holds only what that opening recorded.
+NewWindowEntry openAndRecord(const WindowLaunchOptions& options) {
+  const std::string prefix = "NativeWindow::newWindow ";
+  standin::journal::clear();
+  openFirstWindow(options);
+  const auto entries = testing::journalEntriesStartingWith({prefix});
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.size() != 1) return {};
+  const std::string text = entries[0].substr(prefix.size());
+  const auto space = text.find(' ');
+  return {text.substr(0, space), text.substr(space)};
+}
+
+TEST(FirstWindow, TakesANewIdEachTime) {
+  const WindowLaunchOptions options;
+  const NewWindowEntry first = openAndRecord(options);
+  const NewWindowEntry second = openAndRecord(options);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(first.rest, second.rest);
+}
+
+TEST(FirstWindow, PassesOnItsVisibility) {
+  WindowLaunchOptions options;
+  options.visible = true;
+  const NewWindowEntry shown = openAndRecord(options);
+  options.visible = false;
+  const NewWindowEntry hidden = openAndRecord(options);
+
+  // Same address and rectangle, so only the visibility can make the entries differ.
+  const std::string start =
+      std::string(" ") + kDefaultStartPage + " 0,0,800,600 ";
+  EXPECT_EQ(shown.rest.substr(0, start.size()), start);
+  EXPECT_EQ(hidden.rest.substr(0, start.size()), start);
+  EXPECT_NE(shown.rest, hidden.rest);
+}
+
+// The creation calls carry no title, so one that was read changes nothing.
+TEST(FirstWindow, DoesNotApplyTheTitle) {
+  WindowLaunchOptions options;
+  const NewWindowEntry untitled = openAndRecord(options);
+  options.title = "Ledger";
+  const NewWindowEntry titled = openAndRecord(options);
+
+  EXPECT_EQ(titled.rest, untitled.rest);
+  for (const auto& entry : standin::journal::entries()) {
+    EXPECT_EQ(entry.find("Ledger"), std::string::npos) << entry;
+  }
+}
 
 TEST(FirstWindow, IsRegisteredBeforeItLoadsItsAddress) {
   // Clears the journal so the entries checked are only those openFirstWindow writes.
